When many participants vanish at once, the master's sweep of its table waits up to two seconds for each of them. The rest of the circle gets the shortened list only after the last probe. Until then everybody still sees participants who are gone, and one dropped by mistake is not told so. During a long sweep, the shortened list should also go out every ten seconds or so while there are unreported removals. The sweep should also follow what happens meanwhile: it should stop once the node is no longer master, and not probe participants who have already left the table.

SweepPeers checks bMaster once, takes a copy of the peer table and probes every entry of that copy in turn, with a limit of 2 seconds per probe. An entry that does not answer is removed from the table at once, and its address goes into the local vector removed. Only after the loop does the function look at that vector and ask for the list to be pushed. So the master's own table shrinks step by step, while the participants learn nothing until the whole copy has been worked through.

With a small circle this hardly matters. With a large one that has lost part of its network, the silent entries dominate the duration. Suppose 30 participants are silent and each probe uses its full 2 seconds. The first removal happens 2 seconds into the sweep and the last at 60 seconds, and today there is a single push after that. The first participant is therefore out of the master's table for 58 seconds before anybody else hears of it.

The same delay affects a participant that was dropped by mistake, for instance because one datagram was lost. PushPeerListAlsoTo exists so that such a node receives the list that leaves it out and joins again at once. That recovery cannot begin before the push, so one lost answer early in a long sweep keeps a healthy node out for the rest of it.

The loop has a second weakness of the same origin: it works from what was true at its start. After each probe it checks only whether the stop has been raised. If the node gives up the master role in the middle of the sweep, the loop goes on removing entries and finally requests a push, although handing out the list is the master's job. An entry that has left the table meanwhile is still probed, which can cost another 2 seconds for a participant already known to be gone.

The simplest remedy would be to push after every removal. The pusher folds bursts of requests into rounds, but removals that are 2 seconds apart are no burst, since the default push pause is at most 1200 milliseconds. In the example this could cost 30 rounds, each with a connection to every remaining participant. Pushing after a fixed number of removals is not much better, because a few removals among many slow but answering peers might never reach that number before the end. What should be limited is how long a removal waits, so I prefer a time limit.

I set that limit at 10 seconds, counted from the first removal not yet reported. It is a constant beside the watchdog code and not a field of NetTimings, because the behaviour belongs to the sweep alone and nobody needs to configure it today. Ten seconds is well below the default peer check period of 60 seconds, yet long enough to group several silent participants into one push. An ordinary sweep with one or two removals normally ends earlier and still makes one push at its end.

The bookkeeping fits in a small local class, RemovalReport, which holds the addresses not yet reported and the time when they are due. Add sets that time only when the collection is empty, so later removals do not postpone the report. PushIfDue is called after every probe that does not end the sweep, including successful ones, so a removal followed by a long run of answering participants is also reported in time. Push at the end covers whatever remains. The existing choice between ctx.pushPeerList and PushPeerListAlsoTo moves into Push unchanged, so a replaced push function is still honoured.

Push has to empty the collection before it sends. Otherwise the second push of a sweep would again go to the participants dropped before the first one, and those are precisely the addresses most likely not to accept a connection. With std::exchange the vector is taken and left empty in one step, and the next Add then starts a new 10-second period. PushPeerListAlsoTo returns at once and leaves the delivery to the pusher, so a push in mid-sweep does not hold up the following probes.

With the 30 silent participants, the first removal at 2 seconds makes the report due at 12 seconds. The sixth probe ends at about that moment, so the first push names six dropped participants. The seventh removal at 14 seconds starts the next period, and further pushes follow at about 24, 36, 48 and 60 seconds. That makes five pushes of six addresses each, and the final Push finds nothing left to report. With three participants of whom one is silent, the only removal is reported by the Push after the loop, which is the single push made today.

For the role, I extend the check after the probe so that bMaster equal to 0 ends the sweep just as a raised stop does. The result of that last probe is discarded, and removals not yet reported are not pushed, because the circle now takes its list from another master. The check belongs after the probe because the probe is where the time passes. Before each probe, HasPeer tells whether the entry is still in the table. An entry that is gone is skipped without waiting and does not count as a removal by the sweep.

The limit is not exact. The due time is examined only between probes, so a report can be late by the length of one probe, and longer if ProbeNode has to wait for its turn on the shared reply port. I accept this, since a timer of its own would bring a second thread into a simple loop. The comment above the loop says that each entry is probed once, so it has to mention the exception for entries that have left.

Tests can replace ctx.pushPeerList with a counter. One silent participant should give exactly one call, and a table where everybody answers should give none. Six silent participants and one that answers after them should give one call before the sweep ends and no second one. Clearing bMaster during a probe should leave that entry in the table and cause no call, and an entry removed by another thread before its turn should receive no "ispeer?" at all.

@@ -1,4 +1,6 @@
 #include "net/Watchdogs.h"
+
+#include <utility>
 
 #include "net/ClientOps.h"
 #include "net/Election.h"
@@ -10,6 +12,10 @@
 namespace zorva {
 
 namespace {
+
+// How long a participant taken out by a sweep may wait before the circle is told, while
+// the sweep goes on. Long enough to tell of several silent ones with one push.
+constexpr std::chrono::seconds kRemovalReportDelay{10};
 
 template <typename Check>
 void RunPeriodically(NodeContext& ctx, const std::atomic<bool>& runFlag, int periodSeconds,
@@ -26,6 +32,47 @@
         check();
     }
 }
+
+// The participants a sweep has taken out of the table and the circle has not been told of
+// yet. They are told of together: at the end of the sweep, or during a long one once the
+// first of them has waited for kRemovalReportDelay.
+class RemovalReport {
+  public:
+    explicit RemovalReport(NodeContext& ctx) : ctx_(ctx) {}
+
+    void Add(std::uint32_t addr) {
+        if (removed_.empty()) {
+            dueAt_ = StopSignal::Clock::now() + kRemovalReportDelay;
+        }
+        removed_.push_back(addr);
+    }
+
+    void PushIfDue() {
+        if (StopSignal::Clock::now() >= dueAt_) {
+            Push();
+        }
+    }
+
+    // Pushes the shortened list when there is a removal to tell of, and starts over.
+    void Push() {
+        if (removed_.empty()) {
+            return;
+        }
+        // A dropped participant gets the list that leaves it out once, not again with
+        // every later push of the same sweep.
+        const std::vector<std::uint32_t> removed = std::exchange(removed_, {});
+        if (ctx_.pushPeerList) {
+            ctx_.pushPeerList(ctx_);
+        } else {
+            PushPeerListAlsoTo(ctx_, removed);
+        }
+    }
+
+  private:
+    NodeContext& ctx_;
+    std::vector<std::uint32_t> removed_;
+    StopSignal::Clock::time_point dueAt_{};
+};
 
 }  // namespace
 
@@ -86,27 +133,31 @@
     if (node.bMaster == 0) {
         return;
     }
-    std::vector<std::uint32_t> removed;
-    // Each entry present when the sweep begins is probed once; no lock is held meanwhile.
+    RemovalReport report(ctx);
+    // Each entry present when the sweep begins is probed once, unless it has left the
+    // table before its turn; no lock is held meanwhile.
     for (const auto& entry : node.PeersCopy()) {
         const std::uint32_t addr = PeerAddr(entry.first);
+        if (!node.HasPeer(addr)) {
+            continue;
+        }
         node.dwTargetAddr = addr;
         const int result = ProbeNode(ctx, cmd::kIsPeerQ, addr, 2);
         if (ctx.stop.IsRaised()) {
             return;  // an interrupted probe proves nothing
         }
+        if (node.bMaster == 0) {
+            // Another node has become master during the probe: the table and the list are
+            // its business now.
+            return;
+        }
         if (result != kProbeAnswered) {
             node.RemovePeer(addr);
-            removed.push_back(addr);
+            report.Add(addr);
         }
+        report.PushIfDue();
     }
-    if (!removed.empty()) {
-        if (ctx.pushPeerList) {
-            ctx.pushPeerList(ctx);
-        } else {
-            PushPeerListAlsoTo(ctx, removed);
-        }
-    }
+    report.Push();
 }
 
 void MasterWatchdog(NodeContext& ctx) {
